Scaling a picture to a new size costs more than it needs to. When a window is drawn at another pixel density, each picture's first draw pays for a scaled copy, and a program that keeps asking for new sizes pays on every draw. For a picture with transparency, that work includes a full copy of the source that is immediately overwritten, and three integer divisions for each partly transparent pixel of the result. Please make producing such a copy cheaper. The scaled pixels, blend modes and failure results must stay exactly as they are today.

The cost here sits in the miss path of `scaled`. The canvas asks for a scaled copy whenever its scale is not 1, and a copy is kept once made, so a steady window mostly hits the cache. The misses come in bursts: on the first frame at a new density, many pictures may have to be scaled within one frame. A program that draws at ever new sizes misses continually, so the price of one `smooth_copy` call is what matters.

For an opaque picture, `smooth_copy` already does little: it stretches `src` directly into `out`. With any other blend mode than `SDL_BLENDMODE_NONE`, it first calls `SDL_DuplicateSurface`, then runs `SDL_PremultiplyAlpha` over the duplicate in place, then stretches, and finally calls `unpremultiply` on the result. The two parts worth attacking are the duplicate and the arithmetic in `unpremultiply`.

The duplicate is wasted work. It copies the whole source picture only so that the next call can overwrite each of those pixels. `SDL_PremultiplyAlpha` takes separate source and destination pointers, so it can read `src->pixels` and write into a fresh surface. That saves one pass over the full source, which matters most when a large picture is scaled down, because there the source has more pixels than the result.

There is one subtlety in reading `src` directly. `SDL_DuplicateSurface` copes with a surface whose pixels are only accessible while it is locked, whereas a raw read of `src->pixels` does not. The decoded pictures are probably plain software surfaces for which locking does almost nothing, but I do not want the function to depend on that. The new helper `premultiplied` therefore locks `src` around the read and unlocks it afterwards. If the surface cannot be created, locked or premultiplied, the helper frees what it made and returns `nullptr`.

That keeps the failure handling in `smooth_copy` simple. `ok` becomes a single condition: `from` and `out` exist and the stretch succeeds. A null `from` still leads to `out` being freed and `nullptr` being returned, and `from` is still freed only when `transparent` is set, so `src` itself is never released. The blend mode of the temporary surface has no effect, because the stretch copies channels without blending and `out` gets its mode from `blend` explicitly.

The second cost is `(c * 255 + a / 2) / a`, evaluated for three channels of each pixel whose alpha is neither 0 nor 255. The divisor varies from pixel to pixel, so the compiler has to emit real divisions. There are only 255 possible nonzero divisors, though, so a table of fixed-point reciprocals fits. `kPerAlpha[a]` holds 2^24 / a rounded down, plus 1, and the quotient becomes a multiplication and a shift by 24.

The result has to match the division to the last bit, so I check the bounds. The reciprocal exceeds the exact 2^24 / a by at most 1, so the product overshoots by at most n / 2^24, where n is the numerator. The truncated quotient stays right as long as that is less than 1 / a, which means n * a must be below 2^24. The largest case is a = 255 and c = 255, where n is 65152 and n * a is 16613760, below 16777216.

Overflow is the other question. If c could be any byte while a is small, the product would not fit in 32 bits. The present code limits the quotient to 255, which only takes effect when c is greater than a. I limit c to a before multiplying instead. At c = a the quotient is (255a + a/2) / a, which truncates to 255, so every larger c gives the same 255 as before. The product then stays just under 2^32, and plain `Uint32` arithmetic is enough.

Take the premultiplied pixel 0x80402010, with alpha 128. Today the red channel gives (64 * 255 + 64) / 128 = 128, green gives 64 and blue gives 32, so the pixel becomes 0x80804020. With the table, the factor is 131073, and red is 16384 * 131073 shifted right by 24, which is 128 again; green and blue are likewise 64 and 32. For alpha 3 and a channel of 1, the division gives 256 / 3 = 85, and 256 * 5592406 shifted right by 24 is also 85.

Examples do not prove equality, but the domain is small enough to check completely. A `static_assert` compares the new arithmetic with the division for each alpha from 1 to 255 and each channel value up to that alpha. It costs nothing at run time and stops the build if someone later changes the shift or the rounding. A runtime test would still be useful for the whole path: scale a picture with partial alpha and compare its pixels with fixed expected values.

I considered keeping the premultiplied source between calls, so that a second size of the same picture would skip that step as well. It would hold another full-size surface in memory, and it gains nothing when a density change scales each picture once. Making each miss cheaper helps both situations. Interpolating without premultiplying is not an option, because the colour of transparent pixels would bleed into the edges.

The last piece is small. When the longest unused copy is dropped, `erase` moves all later entries down and `push_back` then adds the new one at the end. Assigning the new `Copy` over `*oldest` avoids that shuffle. The position of an entry carries no meaning, because the oldest is chosen by `used`, so the same copy is dropped as before. The gain is minor next to the pixel work, but it falls on the same path for programs that keep changing sizes.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +19,30 @@
 // Far beyond any display: a bad size never asks for gigabytes.
 constexpr int32_t kLargestSide = 16384;
 
+// For every alpha a but 0, just over 2^24 / a: multiplying by it and shifting
+// right by 24 stands for a division by a, which is slow to do three times for
+// each pixel.
+constexpr std::array<Uint32, 256> kPerAlpha = [] {
+  std::array<Uint32, 256> per{};
+  for (Uint32 a = 1; a < 256; ++a) per[a] = (Uint32{1} << 24) / a + 1;
+  return per;
+}();
+
+// The channel whose premultiplied value is c at alpha a (not 0):
+// (c * 255 + a / 2) / a, at most 255. Holding c to a gives that limit and
+// keeps the product within 32 bits.
+constexpr Uint32 unpremultiplied(Uint32 c, Uint32 a) {
+  return ((std::min(c, a) * 255 + a / 2) * kPerAlpha[a]) >> 24;
+}
+
+// The same value as the division, for every alpha and channel.
+static_assert([] {
+  for (Uint32 a = 1; a < 256; ++a)
+    for (Uint32 c = 0; c <= a; ++c)
+      if (unpremultiplied(c, a) != (c * 255 + a / 2) / a) return false;
+  return true;
+}());
+
 // Colours are interpolated premultiplied by their alpha, or the colour of a
 // transparent pixel (usually black) would bleed into the picture's edge.
 void unpremultiply(SDL_Surface* s) {
@@ -26,12 +51,29 @@
     for (int x = 0; x < s->w; ++x) {
       const Uint32 p = row[x], a = p >> 24;
       if (a == 0 || a == 255) continue;
-      auto channel = [&](int shift) {
-        return std::min<Uint32>(255, (((p >> shift) & 0xFF) * 255 + a / 2) / a) << shift;
-      };
-      row[x] = a << 24 | channel(16) | channel(8) | channel(0);
+      const Uint32 r = unpremultiplied((p >> 16) & 0xFF, a);
+      const Uint32 g = unpremultiplied((p >> 8) & 0xFF, a);
+      const Uint32 b = unpremultiplied(p & 0xFF, a);
+      row[x] = a << 24 | r << 16 | g << 8 | b;
     }
   }
+}
+
+// A new surface with the pixels of src (ARGB8888) premultiplied, written
+// straight from src without copying it first; nullptr if it cannot be made.
+SDL_Surface* premultiplied(SDL_Surface* src) {
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, src->w, src->h, 32, SDL_PIXELFORMAT_ARGB8888);
+  bool ok = out && SDL_LockSurface(src) == 0;
+  if (ok) {
+    ok = SDL_PremultiplyAlpha(src->w, src->h, SDL_PIXELFORMAT_ARGB8888, src->pixels, src->pitch,
+                              SDL_PIXELFORMAT_ARGB8888, out->pixels, out->pitch) == 0;
+    SDL_UnlockSurface(src);
+  }
+  if (!ok) {
+    SDL_FreeSurface(out);
+    return nullptr;
+  }
+  return out;
 }
 
 // src (ARGB8888) bilinearly scaled to w x h, with its blend mode.
@@ -39,13 +81,9 @@
   SDL_BlendMode blend = SDL_BLENDMODE_NONE;
   SDL_GetSurfaceBlendMode(src, &blend);
   const bool transparent = blend != SDL_BLENDMODE_NONE;
-  SDL_Surface* from = transparent ? SDL_DuplicateSurface(src) : src;
+  SDL_Surface* from = transparent ? premultiplied(src) : src;
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  bool ok = from && out;
-  if (ok && transparent)
-    ok = SDL_PremultiplyAlpha(from->w, from->h, SDL_PIXELFORMAT_ARGB8888, from->pixels, from->pitch,
-                              SDL_PIXELFORMAT_ARGB8888, from->pixels, from->pitch) == 0;
-  ok = ok && SDL_SoftStretchLinear(from, nullptr, out, nullptr) == 0;
+  const bool ok = from && out && SDL_SoftStretchLinear(from, nullptr, out, nullptr) == 0;
   if (transparent) SDL_FreeSurface(from);
   if (!ok) {
     SDL_FreeSurface(out);
@@ -102,7 +140,9 @@
     const auto oldest =
         std::min_element(copies_.begin(), copies_.end(), [](const Copy& a, const Copy& b) { return a.used < b.used; });
     SDL_FreeSurface(oldest->surface);
-    copies_.erase(oldest);
+    // In its place, so no other entry has to move.
+    *oldest = Copy{id, size, copy, asked_};
+    return copy;
   }
   copies_.push_back(Copy{id, size, copy, asked_});
   return copy;
